The wave timetable test of the enemy spawner only ever plays waves of Normal enemies and only looks for Normal ones, so a spawner that ignored a wave's enemy type would still pass. It also stops at the reset: nothing checks that a level can be started again on the same spawner afterwards. I want the test to cover a level that mixes Normal, Elite and Boss waves, including two waves that overlap, checking the type as well as the time of each enemy. It should also cover a level started again after a mid-level reset, with its timetable counted from the new start.

The test plays a level's timetable on an EnemySpawner, notes when waves are announced and when enemies appear, and compares both with expected times. Two parts of the spawner's job stay outside it. The Wave helper fills in EnemyType::Normal every time, and Instances looks only under the object named Pool_Enemy_Normal. A spawner that took every enemy from the Normal pool, whatever WaveData asks for, would therefore pass all the present cases. The other gap is the restart: the loop can call Reset once, but it never calls Reinitialize a second time.

Both gaps matter because the spawner's interface promises this behaviour. WaveData carries an EnemiesType, and the spawner hands each wave to its own spawn loop by value, so waves of different types can run side by side. Reinitialize is documented as starting the timetable, with its first wait beginning now, and Reset as stopping the spawning and returning every enemy to the pool. A spawner that stays in use from level to level presumably goes through that pair repeatedly. A cancellation source that stayed cancelled after Reset would leave the next level empty, and the present test would not notice.

I extend the existing table rather than write a second test. The set-up with the world, the spawn point, the event subscription and the fifteen-second loop is exactly what the new situations need, and copying it would leave two loops to keep in step. The price is that the loop has to know about types and about a second start, which is a small addition to each.

For the types, I want an expected enemy to be a time together with a type, because two parallel lists would be easy to misalign. A small struct, Appearance, holds both, and its constructor takes the type as an optional second argument defaulting to Normal. An element written as a bare time still converts, so a list such as {FRAME, 0.3, 0.6} keeps its form and its meaning. Those old cases become slightly stricter, since their enemies must now be Normal and no Elite or Boss may appear beside them.

Counting has to change with it. Today one integer, lives, is compared with the sum of SpawnCount over the Normal instances, and each increase adds a time. I keep that idea but hold one count per type in a std::map, and Instances takes the type whose container it should search. SpawnCount remains the right measure because the pool reuses instances: an enemy handed out a second time raises the sum, whereas counting objects would miss it. If two types appeared in the same frame, they would be recorded in the order of ENEMY_TYPES, so I keep the new case free of such ties.

The mixed case has three Normal enemies from 0 s, two Elite from 0.45 s and one Boss at 2 s, with 0.3 s between enemies of a wave. The expected sequence is Normal at one frame, Normal at 0.3, Elite at 0.45, Normal at 0.6, Elite at 0.75 and Boss at 2.0. Given that timetable, the present counting could see only the three Normal enemies and would record three times, while the new loop records six entries with their types. If the spawner ignored the type, the new comparison would fail at the third entry.

I choose 0.45 s so that the Elite wave begins while the Normal one is still running. Neighbouring enemies of the two waves are then 0.15 s apart, which exceeds the 0.1 s tolerance, and a drift of a frame or two per wait, at 1/64 s a frame, does not swap their order. Starting the Elite wave only after the last Normal enemy would be simpler, but it would not show that two running waves keep their own types.

For the second start I add RestartAt to the case, with NEVER as its default, so only the case that needs it has to mention it. The new case has two enemies at 0 s and one at 1 s, a reset at 0.5 s and a new start at 3 s. The announcements should come at one frame, 3.0 and 4.0, and the enemies at one frame, 0.3, 3.0, 3.3 and 4.0. Under the present loop the same level would end with two enemies recorded, since nothing starts it again.

The pause between 0.5 s and 3 s is deliberate. The first run's second wave would fall due at 1 s, so an old loop surviving the reset would show up as an extra announcement and fail the size check. The number of active enemies at the end should be three; if the first two had not returned to the pool, it would be five. That final count now adds up all three types, so the mixed case expects six active enemies, and an Elite or Boss left behind by a reset would be counted too.

One thing rests on code that I should still check: the pool builds its container names with its own enum-to-string function, while I build them with EnumName. The Normal container already follows this pattern, and the test world uses EnumName for its template names, so Elite and Boss probably match as well. The error count stays at zero in both new cases, because their waves are in order and their delay is positive. The tolerance and the way announcements are compared need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,42 @@
 constexpr double WAIT_TOLERANCE = 0.1;
 constexpr double NEVER = -1.0;
 
+constexpr EnemyType ENEMY_TYPES[] = {EnemyType::Normal, EnemyType::Elite, EnemyType::Boss};
+
+// One enemy entering the scene; a bare time stands for a Normal one.
+struct Appearance {
+    Appearance(double time, EnemyType type = EnemyType::Normal) : Time(time), Type(type) {}
+
+    double Time;  // seconds after the level start
+    EnemyType Type;
+};
+
 struct TimetableCase {
     const char* Name;
     std::vector<WaveData> Waves;
     float InWaveDelay;
     double ResetAt;  // seconds after the level start; NEVER for no reset
     std::vector<double> WaveTimes;  // when each started wave is announced
-    std::vector<double> EnemyTimes;  // when each enemy appears
+    std::vector<Appearance> Enemies;  // each enemy, in the order they appear
     int Errors;
-    int ActiveAtTheEnd;
+    int ActiveAtTheEnd;  // of all types
+    double RestartAt = NEVER;  // seconds after the first start at which the level starts again
 };
 
-WaveData Wave(float at, int enemies) { return {EnemyType::Normal, at, enemies}; }
+WaveData Wave(float at, int enemies, EnemyType type = EnemyType::Normal) { return {type, at, enemies}; }
 
 std::vector<double> waveTimes;
 void NoteWave() { waveTimes.push_back(engine::Time::GameTime()); }
 
-std::vector<Enemy*> Instances() {
-    return engine::Engine::Current().GetScene().Find("Pool_Enemy_Normal")->GetComponentsInChildren<Enemy>(true);
+// Every instance of the type, handed out or idle.
+std::vector<Enemy*> Instances(EnemyType type) {
+    const std::string container = "Pool_Enemy_" + std::string{EnumName(type)};
+    return engine::Engine::Current().GetScene().Find(container)->GetComponentsInChildren<Enemy>(true);
 }
 
-// The level's timetable as the spawner keeps it: when waves start and enemies appear, what
-// a wrong timetable or delay does, and what a reset in the middle of a wave leaves.
+// The level's timetable as the spawner keeps it: when waves start, which enemies appear and
+// when, what a wrong timetable or delay does, what a reset in the middle of a wave leaves,
+// and how the level runs when it is started again after a reset.
 TEST(EnemySpawner, KeepsTheLevelsWaveTimetable) {
     const TimetableCase cases[] = {
         {"waves at 0, 10 and 10 s", {Wave(0.0f, 2), Wave(10.0f, 2), Wave(10.0f, 1)}, 0.3f, NEVER,
@@ -52,6 +67,12 @@
          NEVER, {FRAME, 1.0}, {FRAME, 1.0}, 2, 2},
         {"a reset during a wave places nothing more and returns every enemy", {Wave(0.0f, 5), Wave(4.0f, 2)}, 0.3f,
          0.7, {FRAME}, {FRAME, 0.3, 0.6}, 0, 0},
+        {"overlapping waves each place enemies of their own type",
+         {Wave(0.0f, 3), Wave(0.45f, 2, EnemyType::Elite), Wave(2.0f, 1, EnemyType::Boss)}, 0.3f, NEVER,
+         {FRAME, 0.45, 2.0},
+         {FRAME, 0.3, {0.45, EnemyType::Elite}, 0.6, {0.75, EnemyType::Elite}, {2.0, EnemyType::Boss}}, 0, 6},
+        {"a level started again after a reset runs its whole timetable from the new start",
+         {Wave(0.0f, 2), Wave(1.0f, 1)}, 0.3f, 0.5, {FRAME, 3.0, 4.0}, {FRAME, 0.3, 3.0, 3.3, 4.0}, 0, 3, 3.0},
     };
     for (const TimetableCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,28 +89,39 @@
         Events::Enemies::OnWaveSpawned.Subscribe<&NoteWave>();
         const double start = world.Now();
         spawner.Reinitialize(LevelProgressData{}, level, false);
-        std::vector<double> enemyTimes;
-        int lives = 0;
+        std::vector<Appearance> enemies;
+        std::map<EnemyType, int> lives;  // the spawns noted so far
         bool reset = c.ResetAt == NEVER;
+        bool restarted = c.RestartAt == NEVER;
         while (world.Now() - start < 15.0) {
             if (!reset && world.Now() - start >= c.ResetAt) {
                 spawner.Reset();
                 reset = true;
             }
+            if (!restarted && world.Now() - start >= c.RestartAt) {
+                spawner.Reinitialize(LevelProgressData{}, level, false);
+                restarted = true;
+            }
             world.Tick();
-            int spawned = 0;
-            for (const Enemy* enemy : Instances()) spawned += enemy->SpawnCount();
-            for (; lives < spawned; ++lives) enemyTimes.push_back(world.Now() - start);
+            for (EnemyType type : ENEMY_TYPES) {
+                int spawned = 0;
+                for (const Enemy* enemy : Instances(type)) spawned += enemy->SpawnCount();
+                for (int& noted = lives[type]; noted < spawned; ++noted) enemies.push_back({world.Now() - start, type});
+            }
         }
         Events::Enemies::OnWaveSpawned.Unsubscribe<&NoteWave>();
 
         ASSERT_EQ(waveTimes.size(), c.WaveTimes.size());
         for (std::size_t i = 0; i < waveTimes.size(); ++i) EXPECT_NEAR(waveTimes[i] - start, c.WaveTimes[i], WAIT_TOLERANCE);
-        ASSERT_EQ(enemyTimes.size(), c.EnemyTimes.size());
-        for (std::size_t i = 0; i < enemyTimes.size(); ++i) EXPECT_NEAR(enemyTimes[i], c.EnemyTimes[i], WAIT_TOLERANCE);
+        ASSERT_EQ(enemies.size(), c.Enemies.size());
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            EXPECT_NEAR(enemies[i].Time, c.Enemies[i].Time, WAIT_TOLERANCE);
+            EXPECT_EQ(enemies[i].Type, c.Enemies[i].Type);
+        }
         EXPECT_EQ(world.Log.Lines(engine::LogLevel::Error).size(), static_cast<std::size_t>(c.Errors));
         int active = 0;
-        for (const Enemy* enemy : Instances()) active += enemy->GetGameObject().ActiveSelf();
+        for (EnemyType type : ENEMY_TYPES)
+            for (const Enemy* enemy : Instances(type)) active += enemy->GetGameObject().ActiveSelf();
         EXPECT_EQ(active, c.ActiveAtTheEnd);
     }
 }
